Some installer tests pass even when the installer breaks the promise they are there to guard. The test for two installations at once records the user's home and the destination, but never checks that the refused run left them alone. The failed-backup test accepts the report that colors.cfg was renamed without looking at the files. The durability test accepts a sync made before the new reader was opened, and also a sync that failed. Each of these should fail when the promise is broken, because otherwise a regression in the installer's safety goes unnoticed.

These tests share one kind of mistake: the verdict does not depend on the thing the test claims to guard. The durability test is the clearest case. It takes from the trace the descriptor of the last file opened with O_WRONLY before the rename to qml, then looks for an fsync of that descriptor. That search starts at the first call in the trace, not at the open it has just found.

Descriptor numbers are reused as soon as they are closed, so the number alone does not identify the file. Suppose the trace holds four calls: an openat with O_WRONLY returning 5, fsync(5) = 0, another openat with O_WRONLY returning 5 for the new reader, and the renameat to qml. The present loop has fd equal to "5" and accepts the fsync at index 1, so synced is true although the reader itself was never synced. If I remember that the reader was opened at index 2, the search starts at index 3. Since renamed is also 3, the loop finds nothing and the expectation fails, as it should.

The result of the call is ignored too. A line such as fsync(5) = -1 EIO (Input/output error) begins with fsync(5) and therefore counts as a sync today. The rename check already demands "= 0" in the line, and a sync deserves the same standard. I put the prefix test and the result test into one small lambda, so that the reader's sync and the folder's sync are judged alike. With it, the EIO line no longer counts in either loop.

For the folder I could go further and require the descriptor to be the one given to renameat. That assumes the installer syncs through the very descriptor it renames with, which it probably does but which still has to be checked. A correct installer could also open the folder again for the sync, so I keep the present rule that any fsync after the rename counts, and only add that it must have succeeded.

The test with two installations calls keep() once the first one has reached its unpacker, which stores snapshots of the home and the destination. In the loop over the refused runs, however, the checks stop at the status, the message and the absence of a qml in the scratch folder. If a refused run renamed language.dat to language.bak before noticing the other installation, none of those three checks would see it. The snapshots to compare with are already there, so the repair is to compare them after each refused run.

I can't simply call expect_unchanged() there, because it compares the whole home. The stand-in unpacker writes its log first and then makes its folder and unpacks, so the first installation's private folder may still be filling up when keep() runs. A full comparison could then fail through no fault of the second run. The interrupted-unpacking test meets the same private folders and drops every entry whose path contains "/.unpacking." before it compares. I move that filter into a helper beside private_folders and use it in both tests, so that the rule stands in one place.

In the two-installations test the filter has to be applied to both sides, since home_before was taken while a private folder probably existed. In the interrupted test home_before is compared unfiltered today, and I leave it so: a private folder in that first snapshot would be a fault worth seeing. The destination needs no filter at all, because the first installation is held at its unpacker until the go file appears. Leaving the private folder out of the comparison is acceptable, because the first run must still end with 0 after the go.

The failed-backup test expects the last line to end with "done: colors.cfg renamed to colors.bak", but of that claim it checks only the text. An installer that printed the sentence without doing the rename, or that lost the old colours on the way, would pass. I add that colors.cfg is gone and that colors.bak holds counted_file(3), the content the fixture writes to colors.cfg. I also check that the folder standing in the way at language.bak still holds its entry full, since a rename that failed with "Is a directory" must not have emptied it.

None of this asks anything new of the installer. The added expectations restate what the test comments and the expected report already say: a refused run touches nothing, a step reported as done is done, and the reader is synced before it takes its name. No existing check is dropped, and the conditions on the syncs only become narrower.

What the tests should pin down is therefore the order and success of the sync relative to the open and the rename, the unchanged home and destination after each refused run, and the files behind the "done" report. I add short messages to the snapshot comparisons, because the first installation is still alive at that point and a failure should say that the refused run is the one to look at.

@@ -68,6 +68,14 @@
 std::string last_line(const std::string &s) {
     auto v = lines_of(s);
     return v.empty() ? "" : v.back();
+}
+
+// A snapshot of a home without the private unpacking folders and what they
+// hold, which come and go while an installation runs.
+std::map<std::string, std::string> without_private(std::map<std::string, std::string> all) {
+    std::erase_if(
+        all, [](const auto &e) { return e.first.find("/.unpacking.") != std::string::npos; });
+    return all;
 }
 
 // The private unpacking folders in a ~/.quillmate.
@@ -292,10 +300,7 @@
         // SIGTERM takes the private folder with it; after SIGKILL it stays
         // until the next run.
         EXPECT_EQ(private_folders(q).size(), sig == SIGTERM ? 0u : 1u);
-        auto now = snapshot(home);
-        std::erase_if(
-            now, [](const auto &e) { return e.first.find("/.unpacking.") != std::string::npos; });
-        EXPECT_EQ(now, home_before);
+        EXPECT_EQ(without_private(snapshot(home)), home_before);
         EXPECT_EQ(snapshot(dest), dest_before);
     }
     auto r = run();
@@ -338,6 +343,10 @@
               "Installation incomplete: ~/.quillmate/language.dat could not be renamed to "
               "language.bak: Is a directory; done: colors.cfg renamed to colors.bak");
     EXPECT_EQ(read_file(q + "/language.dat"), counted_file(5));
+    EXPECT_TRUE(exists(q + "/language.bak/full")) << "the folder in the way was emptied";
+    // What the report calls done is done.
+    EXPECT_FALSE(exists(q + "/colors.cfg"));
+    EXPECT_EQ(read_file(q + "/colors.bak"), counted_file(3));
     EXPECT_EQ(read_file(dest + "/qml"), "the old reader\n");
     EXPECT_EQ(private_folders(q), std::vector<std::string>{});
 }
@@ -384,6 +393,8 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_TRUE(exists(dir.file("unrar.log"))) << "the first installation never unpacked";
+    // The first is held at its unpacker: until the go, only its own private
+    // folder may still change.
     keep();
     const std::string other_home = dir.file("other");
     mkdir(other_home.c_str(), 0755);
@@ -397,6 +408,9 @@
         EXPECT_EQ(last_line(r.out), "Another installation is running in " + c.where +
                                         "; try again when it has ended");
         EXPECT_FALSE(exists(dir.path() + "/qml"));
+        EXPECT_EQ(without_private(snapshot(home)), without_private(home_before))
+            << "the refused run changed the home";
+        EXPECT_EQ(snapshot(dest), dest_before) << "the refused run changed the destination";
     }
     write_file(go, "");
     EXPECT_EQ(end_process(first), 0);
@@ -616,20 +630,28 @@
             renamed = int(i);
     ASSERT_GE(renamed, 0) << read_file(trace);
     // The new file's descriptor: the last file opened for writing in the
-    // destination before the rename.
+    // destination before the rename. Descriptors are used again, so a sync
+    // of the same number before that open was another file's.
     std::string fd;
+    int opened = -1;
     for (int i = 0; i < renamed; i++)
         if (calls[size_t(i)].rfind("openat(", 0) == 0 &&
-            calls[size_t(i)].find("O_WRONLY") != std::string::npos)
+            calls[size_t(i)].find("O_WRONLY") != std::string::npos) {
             fd = calls[size_t(i)].substr(calls[size_t(i)].rfind("= ") + 2);
+            opened = i;
+        }
     ASSERT_FALSE(fd.empty()) << read_file(trace);
+    // True when the call begins so and succeeded: a failed sync is none.
+    auto succeeded = [](const std::string &call, const std::string &start) {
+        return call.rfind(start, 0) == 0 && call.find("= 0") != std::string::npos;
+    };
     bool synced = false;
-    for (int i = 0; i < renamed; i++)
-        synced = synced || calls[size_t(i)].rfind("fsync(" + fd + ")", 0) == 0;
+    for (int i = opened + 1; i < renamed; i++)
+        synced = synced || succeeded(calls[size_t(i)], "fsync(" + fd + ")");
     EXPECT_TRUE(synced) << "the reader was renamed into place unsynced:\n" << read_file(trace);
     bool folder_synced = false;
     for (size_t i = size_t(renamed) + 1; i < calls.size(); i++)
-        folder_synced = folder_synced || calls[i].rfind("fsync(", 0) == 0;
+        folder_synced = folder_synced || succeeded(calls[i], "fsync(");
     EXPECT_TRUE(folder_synced) << "the destination's new entry was not synced:\n"
                                << read_file(trace);
     EXPECT_EQ(read_file(dest + "/qml"), "reader\n");
